The benchmark draws strokes, rectangles and triangles, but no ellipses, although the shape renderer has an instanced disc path of its own. Every filled frame also repeats one shape in one colour, so the cost of alternating shapes goes unmeasured.

Please add ellipse frames and frames that alternate rectangles, triangles and ellipses in different colours. The framework should draw each in depth order and in submission order, with an SDL counterpart that also reports its triangle count. The callgrind and picture modes should accept `ellipses`, `ellipses_recorded`, `mixed`, `mixed_recorded`, `sdl_ellipses` and `sdl_mixed`. The existing workloads must keep their shapes, colours and order.

The filled branch of `draw` knows two shapes. It sets one orange fill, and for each of the `SHAPES` placements it calls `g.rect` unless the workload is `TRIANGLES`, in which case it calls `g.triangle`. Nothing calls `g.ellipse`, so neither a regression nor an improvement in ellipse drawing can show up in these benchmarks.

Ellipses matter because the renderer treats them separately. `UShapeRendererOpenGL_3` keeps a `disc_batch` beside its `quad_batch`, and the comment on `supports_instancing` names ellipses among the shapes that may be submitted as instances. Rectangles already have a depth-ordered and a submission-ordered frame to compare the two routes, so ellipses deserve the same pair. The depth-ordered ellipse frame probably reaches the disc batch, and the `draw_calls` counter should help confirm that.

The second gap is homogeneity. All 10,000 filled shapes in a frame have one kind and one colour, which is the easiest input for a renderer that joins compatible records into runs. A frame that changes kind and colour with every shape shows what that joining costs when neighbours differ. I therefore want a mixed frame too, again in both orders, because depth order may group the kinds while submission order has to respect the sequence.

The mode strings need attention as well. `workload_named` returns `Workload::TRIANGLES` for any name it does not recognise, so asking for `ellipses` today quietly selects the triangle frame. With the new names, `ellipses` maps to `Workload::ELLIPSES` and `mixed_recorded` to `Workload::MIXED_RECORDED`. The fallback to triangles for other names stays, since changing it is a separate decision.

Both renderers must draw the same thing, and the sizes are currently written twice: 12 by 8 for the rectangle and the offsets (10, 2) and (4, 9) for the triangle appear in `draw` and again in the `SdlScene` constructor. Adding a third shape and a repeating sequence to both copies would make it easy for them to drift apart. I put the sizes in shared constants and let one function, `filled_shape`, say which kind and colour shape i of a workload has. Both sides ask that function.

I considered collecting SDL's triangles for the new frames through `fill_triangles_hook`, as the strokes already do. That would copy the framework's own conversion, but I would first have to establish that the hook sees recorded fills in the form and order I need, and instanced shapes may well bypass it. An ellipse is simple enough to build directly as a fan around its centre, so I do that and leave the hook to the strokes.

The fan takes its segment count from the graphics object's `ellipse_detail`, which defaults to 36, rather than from another literal. The outline has one point more than it has segments, and the last point repeats the first exactly because the angle uses `k % segments`. For the 12 by 8 ellipse, point 0 is (6, 0) and point 9 is very close to (0, 4), both relative to the centre. The instanced disc's own template may use a different number of segments, so I would not expect the edge pixels to match in that case.

Placement has one trap. A rectangle grows right and down from its placement, while `ellipse_mode` defaults to `CENTER`, so the framework centres the ellipse there. The SDL fan therefore uses the placement as its centre as well. Some ellipses cross the left and top borders of the window, which is harmless and equal on both sides.

In a mixed frame, index 0 is an orange rectangle, index 1 a blue triangle and index 2 a green ellipse, and then the sequence repeats. Today the same index 2 is a rectangle or a triangle, depending on the workload, and always orange. With 10,000 shapes the frame holds 3,334 rectangles, 3,333 triangles and 3,333 ellipses. Different colours also make it easy to see in the written picture which shape lies on top where two overlap. Strokes stay out of the mix, because SDL's stroke triangles come as one list collected from a whole stroke frame, with nothing that marks where each polyline begins.

I want the existing workloads to remain comparable with earlier measurements. Their shapes, placements and order do not change, and a single-colour frame still calls `fill_f` once, at the first shape. Only the mixed frames call it for every shape. The loop already chose between a rectangle and a triangle for each shape; it now asks `filled_shape` and then switches on the kind. That can shift callgrind counts by a few instructions per shape, which is small beside submitting the shape, but an old baseline should not be expected to match to the last instruction.

On the SDL side the selection between three vertex lists becomes `sdl_vertices`, which covers every workload. The recorded variants share a list with their depth-ordered partners, because SDL has no such distinction; `RECTS_RECORDED` already falls through to the rectangles today. For that reason I register only `ellipses` and `mixed` as SDL benchmarks, not their recorded forms.

The SDL lists do grow noticeably. With 36 segments an ellipse takes 108 vertices, so the ellipse list holds 1,080,000 vertices, or 360,000 triangles. The mixed list holds 389,967 vertices, or 129,989 triangles. I reserve the ellipse list up front to avoid repeated reallocation. All lists are built at set-up, so even an SDL rectangle run pays this memory and time, but outside the timed loop. That seems acceptable for a benchmark and keeps the scene simple.

The `triangles` counter is reported only for the SDL strokes today. The ellipse and mixed frames need it just as much, because their triangle count depends on the ellipse detail and on the sequence, and a time without it is hard to interpret. Plain rectangles and triangles stay without the counter, since two and one triangles per shape are obvious and their output should not change.

What should be checked is mostly visible output. Pictures of `ellipses`, `ellipses_recorded` and `sdl_ellipses` should show the same orange ellipses in the same places, apart from edge pixels. Pictures of `mixed_recorded` and `sdl_mixed` should agree on which colour wins at overlaps, since both draw in submission order; for the depth-ordered `mixed` frame that still has to be looked at. The SDL benchmarks should report 360,000 and 129,989 triangles at the default detail, and pictures of the old workloads should be unchanged.

@@ -1,8 +1,13 @@
-// Frames of the OpenGL shape renderer on the X server's Mesa: 10,000 stroked polylines, filled rectangles or
-// triangles drawn through a graphics object (submission, flush, glFinish), beside SDL3's own OpenGL renderer
-// drawing the same triangles with SDL_RenderGeometry. Rectangles are drawn twice: in depth order, where `rect`
-// sends instanced quads, and in the default submission order, where each is a recorded quad. SDL's strokes are
-// the outline triangles the framework itself makes of the stroke frame, taken once at set-up.
+// Frames of the OpenGL shape renderer on the X server's Mesa: 10,000 stroked polylines, filled rectangles,
+// triangles or ellipses, or a mix of the three fills, drawn through a graphics object (submission, flush,
+// glFinish), beside SDL3's own OpenGL renderer drawing the same shapes as triangles with SDL_RenderGeometry.
+// Rectangles are drawn twice: in depth order, where `rect` sends instanced quads, and in the default submission
+// order, where each is a recorded quad. Ellipses and the mix are drawn in both orders too. SDL's strokes are
+// the outline triangles the framework itself makes of the stroke frame, taken once at set-up; its ellipses are
+// fans of as many segments as the framework's ellipse detail.
+//
+// Both modes below also take the workloads ellipses|ellipses_recorded|mixed|mixed_recorded and
+// sdl_ellipses|sdl_mixed.
 //
 // With KELVANE_CALLGRIND_WORKLOAD=strokes|rects|rects_recorded|triangles (or sdl_strokes|sdl_rects|sdl_triangles)
 // the program instead draws ten frames of that workload with callgrind collecting only submission and flush, for
@@ -13,10 +18,12 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,7 +45,52 @@
 constexpr int HEIGHT = 768;
 constexpr int SHAPES = 10000;
 
-enum class Workload { STROKES, RECTS, RECTS_RECORDED, TRIANGLES };
+enum class Workload {
+    STROKES,
+    RECTS,
+    RECTS_RECORDED,
+    TRIANGLES,
+    ELLIPSES,
+    ELLIPSES_RECORDED,
+    MIXED,
+    MIXED_RECORDED,
+};
+
+enum class Fill { RECT, TRIANGLE, ELLIPSE };
+
+// The sizes of the filled shapes, for both renderers. A rectangle and a triangle start at their placement, an
+// ellipse is centred on it.
+constexpr SDL_FPoint RECT_SIZE{12.0f, 8.0f};
+constexpr SDL_FPoint ELLIPSE_SIZE{12.0f, 8.0f};
+constexpr SDL_FPoint TRIANGLE_CORNERS[3] = {{0.0f, 0.0f}, {10.0f, 2.0f}, {4.0f, 9.0f}};
+
+struct FilledShape {
+    Fill kind;
+    SDL_FColor colour;
+};
+
+// Shape i of a filled workload, for both renderers: orange and of one kind throughout, or, in a mixed frame,
+// each kind in turn in a colour of its own.
+FilledShape filled_shape(Workload w, int i) {
+    constexpr SDL_FColor orange{1.0f, 0.5f, 0.0f, 1.0f};
+    constexpr SDL_FColor blue{0.0f, 0.5f, 1.0f, 1.0f};
+    constexpr SDL_FColor green{0.2f, 0.8f, 0.2f, 1.0f};
+    switch (w) {
+        case Workload::RECTS:
+        case Workload::RECTS_RECORDED:
+            return {Fill::RECT, orange};
+        case Workload::ELLIPSES:
+        case Workload::ELLIPSES_RECORDED:
+            return {Fill::ELLIPSE, orange};
+        case Workload::MIXED:
+        case Workload::MIXED_RECORDED:
+            if (i % 3 == 0) return {Fill::RECT, orange};
+            if (i % 3 == 1) return {Fill::TRIANGLE, blue};
+            return {Fill::ELLIPSE, green};
+        default:
+            return {Fill::TRIANGLE, orange};
+    }
+}
 
 // The same pseudo-random placements for every run and for both renderers.
 std::vector<float> placements() {
@@ -80,10 +132,27 @@
         graphics->shape_renderer = renderer.get();
     }
 
+    // One filled shape placed at (x, y), in the current fill colour.
+    static void draw_fill(PGraphics& g, Fill kind, float x, float y) {
+        const auto& c = TRIANGLE_CORNERS;
+        switch (kind) {
+            case Fill::RECT:
+                g.rect(x, y, RECT_SIZE.x, RECT_SIZE.y);
+                break;
+            case Fill::TRIANGLE:
+                g.triangle(x + c[0].x, y + c[0].y, x + c[1].x, y + c[1].y, x + c[2].x, y + c[2].y);
+                break;
+            case Fill::ELLIPSE:
+                g.ellipse(x, y, ELLIPSE_SIZE.x, ELLIPSE_SIZE.y);
+                break;
+        }
+    }
+
     void draw(Workload w) {
         PGraphics& g = *graphics;
         g.beginDraw();
-        g.render_mode = w == Workload::RECTS ? RENDER_MODE_SORTED_BY_Z_ORDER : RENDER_MODE_SORTED_BY_SUBMISSION_ORDER;
+        const bool in_depth_order = w == Workload::RECTS || w == Workload::ELLIPSES || w == Workload::MIXED;
+        g.render_mode = in_depth_order ? RENDER_MODE_SORTED_BY_Z_ORDER : RENDER_MODE_SORTED_BY_SUBMISSION_ORDER;
         if (w == Workload::STROKES) {
             g.noFill();
             g.stroke_f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -96,14 +165,13 @@
             }
         } else {
             g.noStroke();
-            g.fill_f(1.0f, 0.5f, 0.0f, 1.0f);
+            const bool mixed = w == Workload::MIXED || w == Workload::MIXED_RECORDED;
             for (int i = 0; i < SHAPES; ++i) {
                 const float* p = &at[static_cast<size_t>(i) * 10];
-                if (w != Workload::TRIANGLES) {
-                    g.rect(p[0], p[1], 12.0f, 8.0f);
-                } else {
-                    g.triangle(p[0], p[1], p[0] + 10.0f, p[1] + 2.0f, p[0] + 4.0f, p[1] + 9.0f);
-                }
+                const FilledShape shape = filled_shape(w, i);
+                // A frame of one colour sets it once; a mixed one changes it with every shape.
+                if (i == 0 || mixed) g.fill_f(shape.colour.r, shape.colour.g, shape.colour.b, shape.colour.a);
+                draw_fill(g, shape.kind, p[0], p[1]);
             }
         }
         g.flush();
@@ -155,10 +223,51 @@
     return triangles;
 }
 
+// The outline of the benchmark's ellipse around its centre: `segments` + 1 points, the last one the first again.
+std::vector<SDL_FPoint> ellipse_outline(int segments) {
+    std::vector<SDL_FPoint> points;
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
+    for (int k = 0; k <= segments; ++k) {
+        const float angle = step * static_cast<float>(k % segments);
+        points.push_back({std::cos(angle) * ELLIPSE_SIZE.x * 0.5f, std::sin(angle) * ELLIPSE_SIZE.y * 0.5f});
+    }
+    return points;
+}
+
+// Appends the triangles of one filled shape placed at (x, y); `outline` is the ellipse's.
+void append_fill(std::vector<SDL_Vertex>& out, const FilledShape& shape, float x, float y,
+                 const std::vector<SDL_FPoint>& outline) {
+    const auto corner = [&](float dx, float dy) {
+        out.push_back({{x + dx, y + dy}, shape.colour, {0.0f, 0.0f}});
+    };
+    switch (shape.kind) {
+        case Fill::RECT:
+            corner(0.0f, 0.0f);
+            corner(RECT_SIZE.x, 0.0f);
+            corner(RECT_SIZE.x, RECT_SIZE.y);
+            corner(0.0f, 0.0f);
+            corner(RECT_SIZE.x, RECT_SIZE.y);
+            corner(0.0f, RECT_SIZE.y);
+            break;
+        case Fill::TRIANGLE:
+            for (const SDL_FPoint& c : TRIANGLE_CORNERS) corner(c.x, c.y);
+            break;
+        case Fill::ELLIPSE:
+            for (size_t k = 1; k < outline.size(); ++k) {
+                corner(0.0f, 0.0f);
+                corner(outline[k - 1].x, outline[k - 1].y);
+                corner(outline[k].x, outline[k].y);
+            }
+            break;
+    }
+}
+
 // SDL3's OpenGL renderer on a window of its own.
 struct SdlScene {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
+    std::vector<SDL_Vertex> ellipses;
+    std::vector<SDL_Vertex> mixed;
     std::vector<SDL_Vertex> rects;
     std::vector<SDL_Vertex> triangles;
     std::vector<SDL_Vertex> strokes = framework_stroke_triangles();
@@ -175,17 +284,15 @@
         }
         finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
         const std::vector<float> at = placements();
-        const SDL_FColor colour{1.0f, 0.5f, 0.0f, 1.0f};
+        const std::vector<SDL_FPoint> outline = ellipse_outline(framework_scene().graphics->ellipse_detail);
+        ellipses.reserve(static_cast<size_t>(SHAPES) * (outline.size() - 1) * 3);
         for (int i = 0; i < SHAPES; ++i) {
             const float x = at[static_cast<size_t>(i) * 10];
             const float y = at[static_cast<size_t>(i) * 10 + 1];
-            for (const auto& [dx, dy] : {std::pair{0.0f, 0.0f}, {10.0f, 2.0f}, {4.0f, 9.0f}}) {
-                triangles.push_back({{x + dx, y + dy}, colour, {0.0f, 0.0f}});
-            }
-            for (const auto& [dx, dy] :
-                 {std::pair{0.0f, 0.0f}, {12.0f, 0.0f}, {12.0f, 8.0f}, {0.0f, 0.0f}, {12.0f, 8.0f}, {0.0f, 8.0f}}) {
-                rects.push_back({{x + dx, y + dy}, colour, {0.0f, 0.0f}});
-            }
+            append_fill(triangles, filled_shape(Workload::TRIANGLES, i), x, y, outline);
+            append_fill(rects, filled_shape(Workload::RECTS, i), x, y, outline);
+            append_fill(ellipses, filled_shape(Workload::ELLIPSES, i), x, y, outline);
+            append_fill(mixed, filled_shape(Workload::MIXED, i), x, y, outline);
         }
     }
 };
@@ -195,9 +302,26 @@
     return scene;
 }
 
+// The triangles of a workload. SDL draws in the order given, so a recorded workload is the same as its partner.
+const std::vector<SDL_Vertex>& sdl_vertices(const SdlScene& s, Workload w) {
+    switch (w) {
+        case Workload::STROKES:
+            return s.strokes;
+        case Workload::TRIANGLES:
+            return s.triangles;
+        case Workload::ELLIPSES:
+        case Workload::ELLIPSES_RECORDED:
+            return s.ellipses;
+        case Workload::MIXED:
+        case Workload::MIXED_RECORDED:
+            return s.mixed;
+        default:
+            return s.rects;
+    }
+}
+
 void sdl_draw(SdlScene& s, Workload w) {
-    const std::vector<SDL_Vertex>& v =
-        w == Workload::STROKES ? s.strokes : (w == Workload::TRIANGLES ? s.triangles : s.rects);
+    const std::vector<SDL_Vertex>& v = sdl_vertices(s, w);
     SDL_RenderGeometry(s.renderer, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
     SDL_FlushRenderer(s.renderer);
 }
@@ -210,22 +334,36 @@
         sdl_draw(s, w);
         s.finish();
     }
-    if (w == Workload::STROKES) state.counters["triangles"] = static_cast<double>(s.strokes.size() / 3);
+    // Reported where the number of shapes alone does not tell it.
+    if (w != Workload::RECTS && w != Workload::TRIANGLES) {
+        state.counters["triangles"] = static_cast<double>(sdl_vertices(s, w).size() / 3);
+    }
 }
 
 BENCHMARK_CAPTURE(framework_frames, strokes, Workload::STROKES)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(framework_frames, rects, Workload::RECTS)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(framework_frames, rects_recorded, Workload::RECTS_RECORDED)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(framework_frames, triangles, Workload::TRIANGLES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(framework_frames, ellipses, Workload::ELLIPSES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(framework_frames, ellipses_recorded, Workload::ELLIPSES_RECORDED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(framework_frames, mixed, Workload::MIXED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(framework_frames, mixed_recorded, Workload::MIXED_RECORDED)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sdl_frames, strokes, Workload::STROKES)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sdl_frames, rects, Workload::RECTS)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sdl_frames, triangles, Workload::TRIANGLES)->Unit(benchmark::kMillisecond);
-
-// "strokes", "rects", "rects_recorded"; anything else is the triangles.
+BENCHMARK_CAPTURE(sdl_frames, ellipses, Workload::ELLIPSES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sdl_frames, mixed, Workload::MIXED)->Unit(benchmark::kMillisecond);
+
+// "strokes", "rects", "rects_recorded", "ellipses", "ellipses_recorded", "mixed", "mixed_recorded"; anything else
+// is the triangles.
 Workload workload_named(const std::string& name) {
     if (name == "strokes") return Workload::STROKES;
     if (name == "rects") return Workload::RECTS;
     if (name == "rects_recorded") return Workload::RECTS_RECORDED;
+    if (name == "ellipses") return Workload::ELLIPSES;
+    if (name == "ellipses_recorded") return Workload::ELLIPSES_RECORDED;
+    if (name == "mixed") return Workload::MIXED;
+    if (name == "mixed_recorded") return Workload::MIXED_RECORDED;
     return Workload::TRIANGLES;
 }
 
@@ -234,8 +372,8 @@
 
 Workload workload_of(const std::string& name) { return workload_named(is_sdl(name) ? name.substr(4) : name); }
 
-// Ten frames of one workload ("strokes", "rects", "rects_recorded", "triangles", or "sdl_" and one of them) with
-// callgrind collecting the frames only, after one frame to warm up.
+// Ten frames of one workload (a name `workload_named` knows, or "sdl_" and one of them) with callgrind collecting
+// the frames only, after one frame to warm up.
 int callgrind_frames(const std::string& name) {
     const bool sdl = is_sdl(name);
     const Workload w = workload_of(name);
